A sorted string list loses its order when an item is edited. Giving an item new text, setting the value of a named line, inserting at an index, exchanging two items or moving one can leave it out of order. Lookups then miss strings that are present, and later additions can land in the wrong place.

These operations should respect the sort order while sorting is on. A changed item takes its object along, and a requested position counts only as far as the order allows. If several lines share a name, the order decides which one is read. Unsorted lists should behave as they do today.

The comment at the top of the file states the rule that matters here. While FSorted is set, Add and IndexOf go through Find, and Find is a binary search that needs the items to be in Compare order. Several other members change the order or the text of the items and never look at FSorted. SetString assigns the new text in place, Insert uses whatever index it receives, Exchange swaps, and Move erases and reinserts. Each of them can break the condition that Find depends on, and nothing tells the caller.

A small example shows the effect. Take a sorted list holding "apple", "banana" and "cherry", and call SetString(0, "melon"). Today the list becomes "melon", "banana", "cherry". A binary search for "melon" starts at "banana", turns right, passes "cherry" and ends with nothing found, although the string is at index 0. With the new lines, the other two items both sort before "melon", so the item moves to index 2 and the list reads "banana", "cherry", "melon". The same search then succeeds.

The obvious shortcut for SetString is to delete the item and add it again. I don't want that, because Add applies the Duplicates rule. With dupIgnore it returns -1 for an equal string, so the deleted item and its object pointer would be gone. With dupError it would throw after the deletion had already happened. Changing the text of one item must not lose an item.

Calling Sort after every change would restore the order, but it would sort a whole list because of one item. Only one item can be out of place after SetString or Insert, so a binary search for its place and a single shift are enough. Raising an exception for these calls on a sorted list is the other option, but it would turn calls that work today into failures, including those whose result happens to be in order already.

What all these members need is the range of positions where an item may stand. PlacesFor computes it as First and Last: First comes after every smaller item, and Last comes after every equal item as well. If no equal item exists, both are the same. A caller's index is then clamped into that range, which follows what Insert already does when it pulls an outside index to the nearest end.

For SetString and Move, the item in question is already in the list, and after a text change it may be the one item that is out of order. The search therefore has to leave it out. PlacesFor takes its index as skip and searches the remaining items, which are still in order. The positions then count the list without that item, and that is also how Move defines its to index, so no further conversion is needed. Insert passes kNoSkip, because its item is not in the list yet.

Clamping the present index also keeps an item still when it does not have to move. Changing "apple" to "Apple" with case ignored leaves it at index 0 in the example list, since both First and Last are 0. Likewise, an Insert whose index already suits the order gives the same list as before. A caller that asks Find for the position and then inserts there sees no difference.

Insert(0, "zebra") on the same three items puts "zebra" in front today. Under the new rule, First and Last are both 3, so it goes to the end. If equal strings exist, the index still chooses freely among the positions before, between and after them. That is the part of the request that a sorted list can honour.

Move follows the same rule. With case ignored, take "apple", "Fig", "fig", "plum" and call Move(1, 3). Today "Fig" ends up behind "plum". Without that item, its range is 1 to 2, so the target becomes 2 and the result is "apple", "fig", "Fig", "plum". Exchange has no nearest allowed result to fall back on, so it swaps only items that compare equal and otherwise leaves a sorted list alone.

The comparison must be the one the list uses, including CaseSensitive. PlacesFor is a free function, because a new member would need a declaration in the header, and Compare is private. I therefore put the case choice into CompareText and let Compare call it. The result is still -1, 0 or 1 for both settings, and PlacesFor relies on that when it uses the limits 0 and 1 to find the two ends of the range.

Relocate moves the item with std::rotate. It shifts the items in between by one position and carries the string together with its Obj pointer, so the pair stays intact. For an unsorted Move it gives the same order as the erase and insert: moving 0 to 2 in A B C D still gives B C A D. SetString assigns the text before it searches and then uses the stored string as the key, so passing a reference to another string of the same list is safe.

SetValue already goes through SetString for a line that exists, so it gains the ordering without new logic. There is one consequence worth a comment. With the lines "a=1" and "a=3", setting "a" to "5" gives "a=5", "a=3" today. In a sorted list it now gives "a=3", "a=5", and a lookup that takes the first line named "a" reads 3. Keeping the new line in front would break the order again, and deleting the other line would throw away data, so I accept this result. With unique names, the comparison is settled before the value begins, and the line stays where it is.

I leave the Duplicates rule out of these members. They do not apply it today, and SetString and Insert return nothing, so a silently refused change would be hard to notice. Equal strings can therefore stand side by side afterwards, and the file comment should say so. A caller should also know that an index may refer to another item after SetString on a sorted list, so a loop that rewrites every item by index is better run with sorting off. The foundation code for string editing already turns sorting off on a list it handles, which fits that advice.

Tests should pin down the "melon" case with an object attached, checking the order, the object and IndexOf. They should also cover a move towards the front, a case-only change that stays put, Insert with a wrong index and with one between equal strings, the "Fig" move, and Exchange of both equal and different items. One test for SetValue with two lines of the same name would record the chosen outcome. Running the same calls on an unsorted list should confirm that positions are taken literally there.

@@ -2,9 +2,11 @@
  * Keeps strings paired with untyped pointers in one vector and converts them to and from plain,
  * delimited and file text. The parsers clear the list and then feed each piece to Add, so sorting
  * and the Duplicates rule apply to loaded text as well. While FSorted is set, Add and IndexOf go
- * through Find, whose binary search needs the items to be in Compare order. Loading runs from
- * bytes through DecodeText to SetText, and saving runs from Text through EncodeText to the stream
- * or file.
+ * through Find, whose binary search needs the items to be in Compare order. SetString, Insert,
+ * Exchange and Move therefore keep a sorted list in that order and follow the caller's index only
+ * as far as it allows. They do not apply the Duplicates rule, so equal strings can end up side by
+ * side. Loading runs from bytes through DecodeText to SetText, and saving runs from Text through
+ * EncodeText to the stream or file.
  */
 #include "platform/base/StringList.h"
 
@@ -27,17 +29,75 @@
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
-}  // namespace
-
-int TStringList::Compare(std::string_view a, std::string_view b) const {
-  if (CaseSensitive) {
+
+// The order of the list for either setting of CaseSensitive: -1, 0 or 1.
+int CompareText(std::string_view a, std::string_view b, bool caseSensitive) {
+  if (caseSensitive) {
     const int c = a.compare(b);
     return c < 0 ? -1 : c > 0 ? 1 : 0;
   }
   return CompareNoCase(a, b);
 }
 
-void TStringList::SetString(int i, const std::string& s) { FItems[static_cast<size_t>(i)].Str = s; }
+// The positions at which an item can stand in a sorted list: First is behind all smaller items,
+// Last is behind the equal ones too. Without equal items both are the same.
+struct TPlaces {
+  int First;
+  int Last;
+};
+
+constexpr int kNoSkip = -1;
+
+// Finds the positions for key. The item at index skip is left out of the search, since it is the
+// one to be placed and may be out of order; the positions then count the list without it.
+template <class Items>
+TPlaces PlacesFor(const Items& items, int skip, std::string_view key, bool caseSensitive) {
+  const int count = static_cast<int>(items.size()) - (skip == kNoSkip ? 0 : 1);
+  // The first position from lo on whose item does not compare below limit.
+  const auto search = [&](int lo, int limit) {
+    int hi = count;
+    while (lo < hi) {
+      const int mid = lo + (hi - lo) / 2;
+      const int i = skip != kNoSkip && mid >= skip ? mid + 1 : mid;
+      if (CompareText(items[static_cast<size_t>(i)].Str, key, caseSensitive) < limit) {
+        lo = mid + 1;
+      } else {
+        hi = mid;
+      }
+    }
+    return lo;
+  };
+  // Limit 0 passes the smaller items, limit 1 the equal ones as well.
+  const int first = search(0, 0);
+  return {first, search(first, 1)};
+}
+
+// Takes out the item at from and puts it back at to, which counts positions after the removal.
+// The items in between shift by one.
+template <class Items>
+void Relocate(Items& items, int from, int to) {
+  const auto begin = items.begin();
+  if (from < to) {
+    std::rotate(begin + from, begin + from + 1, begin + to + 1);
+  } else {
+    std::rotate(begin + to, begin + from, begin + from + 1);
+  }
+}
+}  // namespace
+
+int TStringList::Compare(std::string_view a, std::string_view b) const {
+  return CompareText(a, b, CaseSensitive);
+}
+
+// In a sorted list the item moves, together with its object, to where the new text belongs, so i
+// may refer to another item afterwards. It stays at i when the order allows that.
+void TStringList::SetString(int i, const std::string& s) {
+  // The key below is the stored string, because s may refer to a string of this list that moves.
+  const std::string& str = FItems[static_cast<size_t>(i)].Str = s;
+  if (!FSorted) return;
+  const TPlaces places = PlacesFor(FItems, i, str, CaseSensitive);
+  Relocate(FItems, i, std::clamp(i, places.First, places.Last));
+}
 
 int TStringList::Add(const std::string& s, void* obj) {
   if (!FSorted) {
@@ -60,6 +120,12 @@
   // An index outside the list is pulled to the nearest end: 9 in a list of three items appends at
   // 3.
   index = std::clamp(index, 0, Count());
+  // In a sorted list the index only chooses among the positions next to equal strings. Any other
+  // index is pulled to the nearest position that keeps the order.
+  if (FSorted) {
+    const TPlaces places = PlacesFor(FItems, kNoSkip, s, CaseSensitive);
+    index = std::clamp(index, places.First, places.Last);
+  }
   FItems.insert(FItems.begin() + index, {s, obj});
 }
 
@@ -71,15 +137,25 @@
 // deleted.
 void TStringList::Clear() { FItems.clear(); }
 
-void TStringList::Exchange(int a, int b) { std::swap(FItems[static_cast<size_t>(a)], FItems[static_cast<size_t>(b)]); }
+// A sorted list swaps only items that compare equal, such as "a" and "A" when case is ignored;
+// swapping any others would break the order, so they stay where they are.
+void TStringList::Exchange(int a, int b) {
+  TItem& first = FItems[static_cast<size_t>(a)];
+  TItem& second = FItems[static_cast<size_t>(b)];
+  if (FSorted && Compare(first.Str, second.Str) != 0) return;
+  std::swap(first, second);
+}
 
 // The index to counts positions after the removal, so it is where the item ends up: moving 0 to 2
-// in A B C D gives B C A D. Neither index is checked.
+// in A B C D gives B C A D. Neither index is checked, but in a sorted list to is pulled to the
+// nearest position that keeps the order, so an item moves only among its equals.
 void TStringList::Move(int from, int to) {
   if (from == to) return;
-  TItem item = FItems[static_cast<size_t>(from)];
-  FItems.erase(FItems.begin() + from);
-  FItems.insert(FItems.begin() + to, item);
+  if (FSorted) {
+    const TPlaces places = PlacesFor(FItems, from, FItems[static_cast<size_t>(from)].Str, CaseSensitive);
+    to = std::clamp(to, places.First, places.Last);
+  }
+  Relocate(FItems, from, to);
 }
 
 int TStringList::IndexOf(std::string_view s) const {
@@ -193,6 +269,8 @@
   } else if (i < 0) {
     Add(line);
   } else {
+    // In a sorted list the line can move behind others with the same name: "a=1" set to 5 goes
+    // behind "a=3", and Values then reads the 3. With unique names it stays in its place.
     SetString(i, line);
   }
 }
